Saving over an existing regular file keeps its permission bits but silently drops its extended attributes in the `user.` namespace. Tags, ratings and comments that people attach in a file manager are therefore gone after the next save, although the file looks otherwise the same to them. An atomic save over a regular file should carry these attributes over to the new contents. An attribute that cannot be read or set must not make the save fail, because the data matters more. A new file, or one that takes the place of a symbolic link, starts without carried-over attributes.

An atomic save here never writes into the existing file. `WriteFileAtomic` fills a temporary file, flushes it with `fsync` and renames it over the target. The inode that ends up under the target's name is therefore a new one, and whatever was attached to the old inode is lost unless something copies it across explicitly.

Today exactly one property is copied. `WhatIsReplaced` returns `info.st_mode & 0777` for a regular file, and `WriteFileAtomic` passes that to `fchmod` on the temporary file. `Replaced` has no field for anything else, so extended attributes are lost on each save without any sign of it. The user sees the same name and the same mode, but the tag is missing.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, whose value is `work`. Under the present lines, `WhatIsReplaced` gives `ok` as true and `mode` as 0644. The temporary file gets mode 0644 and the data, and after the rename the name refers to a file with no `user.xdg.tags`. With the new lines, `Replaced` also holds one attribute with that name and the 4-byte value, and the temporary file receives it before the rename. A later read of the attribute gives `work` again.

`WhatIsReplaced` is the natural place to collect the attributes, since it already decides what the new file inherits from the old one. A separate copy step inside `WriteFileAtomic` would have to repeat the decision about links and regular files. I therefore add an `attributes` member to `Replaced` and fill it in the regular-file branch. The early returns that name only `ok` and `mode` stay valid, because the new member has a default initializer.

Writing in place would keep the attributes for free, but it would give up the property that a crash leaves either the old file or the new one. Copying attributes after the rename is no better. It would leave a moment in which the target exists without them, and the `fsync` would already be past. Setting them on the temporary file before `fsync` and `rename` means that the contents and the attributes appear under the target's name together.

I restrict the copy to names that start with `user.`. That namespace is meant for ordinary programs and holds the tags and comments in question. Names in other namespaces, such as `security.` or `system.`, belong to the kernel or the system's policy, and the comment on `CreateTempFile` already says that a default ACL of the folder applies to the temporary file as to any new file. Copying the other namespaces would interfere with that, so I leave them to the system.

Reading takes two system calls per item, because `llistxattr` and `lgetxattr` report the needed size when they are called with a size of 0. Another process can enlarge the list or a value between the two calls, and then the second call fails with `ERANGE`. `ReadSized` handles this by asking for the size again, up to 8 times, and gives up on any other error. Both reads share this one helper, because their size protocol is identical.

The name list is a run of strings, each ended by a zero byte. With `user.xdg.tags` and `security.selinux` present, and in that order, the list is 14 plus 17 bytes, so 31 in total. The loop finds the first zero at index 13, keeps that name and continues at 14. It then finds the second zero at index 30, skips that name for its prefix, and stops at 31. An empty list gives an empty string, so the loop does not run at all.

I use the `l` variants of the calls because `WhatIsReplaced` uses `lstat` and treats a link as the thing to be replaced. If something swaps the file for a link between the two steps, the `l` variants still look at the link and not at the file behind it. In the ordinary link case the function returns before the attributes are read, so the new file carries nothing over, just as it takes its mode from the umask.

The order of the two steps on the temporary file matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose that the old file has mode 0444 and the umask is 022. The temporary file starts as 0644, so the owner can set the attribute, and `fchmod` then makes it 0444. In the reverse order `fsetxattr` would fail with `EACCES` for an ordinary user, and the tag would be lost precisely for read-only files. I put the attributes first and say why in a comment.

Failures while carrying attributes over are deliberately ignored. A file system may not support them, may have no room left for them, or the old file may not be readable by this process. In each of these cases the save itself can still succeed today, and a lost tag is no reason to refuse the user's data. `GiveUserAttributes` therefore returns nothing, and one attribute that fails does not keep the next one from being tried. Its leftover `errno` does no harm, since the checks after it look at `errno` only once their own call has failed.

One corner stays as a consequence of this best-effort rule. Under a umask that takes write permission away from the owner, the temporary file is created without it, and an ordinary user cannot set the attributes. The save then goes through without them, which is what happens today anyway. I do not think that such a setup justifies an extra temporary mode change. Memory is not a practical concern either, because Linux limits a single value to 64 KiB and files normally carry only a few attributes.

Callers need no change, since neither the signature nor the meaning of the result changes. The profile export and the macro library both save through `WriteFileAtomic`, and exported files are probably the ones that people are most likely to tag. The visible difference is that `user.` attributes now survive. That includes one that describes the old contents, such as a checksum written by some other tool, but an editor that writes in place leaves such an attribute behind in the same way.

A test should set `user.xdg.tags` to `work` on a file, save new contents over it, and expect both the new contents and the old value. A second case should do the same with mode 0444 and also check the mode, because that pins down the order of the two steps. Further cases should cover an attribute with an empty value, which must come back present and empty, and a link to a tagged file, where the replacement carries no tag and the linked file keeps its own. These tests have to skip themselves when setting the attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without support for it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -12,12 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vantor {
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmpXXXXXX";  // the X's become random letters
 constexpr std::size_t kTempRandomChars = 6;
+
+// The namespace of the extended attributes that ordinary programs set, such as the tags,
+// ratings and comments of a file manager. The other namespaces are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a list or value that keeps growing while it is read is asked for again.
+constexpr int kAttributeReadTries = 8;
 
 // Closes the descriptor on every path out of a function.
 class FdGuard {
@@ -52,14 +60,68 @@
     return true;
 }
 
+// One extended attribute: its full name, "user." included, and its value byte for byte.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that `query(buffer, size)` delivers, for the system calls that report the size
+// needed when they are called with a size of 0. Asks again when the bytes grew between the
+// two calls (ERANGE); nothing on any other error.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `path` itself, never of a file that a link points to. One that
+// cannot be read is left out; a file system without attributes gives an empty list.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&path](char* buffer, std::size_t size) {
+            return llistxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::size_t end = names->find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        std::optional<std::string> value =
+            ReadSized([&path, &name](char* buffer, std::size_t size) {
+                return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 // Nothing for a file that does not exist yet or a symbolic link: the new file gets the mode
-// the process's umask gives (0666 masked). A regular file keeps its permission bits (without
-// set-id and sticky bits, which never belong on a data file). Nothing either, with errno
-// set, for a folder (EISDIR) or any other file that is not a regular file, such as a
-// device node or a FIFO (EPERM): those are refused, never replaced.
+// the process's umask gives (0666 masked) and no attributes. A regular file keeps its
+// permission bits (without set-id and sticky bits, which never belong on a data file) and
+// its user attributes, as far as they can be read. Nothing either, with errno set, for a
+// folder (EISDIR) or any other file that is not a regular file, such as a device node or a
+// FIFO (EPERM): those are refused, never replaced.
 struct Replaced {
     bool ok = true;
     std::optional<mode_t> mode;
+    std::vector<UserAttribute> attributes{};
 };
 
 Replaced WhatIsReplaced(const std::string& path) {
@@ -70,9 +132,20 @@
     }
     // The link itself is replaced, never the file it points to.
     if (S_ISLNK(info.st_mode)) return {};
-    if (S_ISREG(info.st_mode)) return {true, info.st_mode & 0777};
+    if (S_ISREG(info.st_mode)) {
+        return {true, info.st_mode & 0777, ReadUserAttributes(path)};
+    }
     errno = S_ISDIR(info.st_mode) ? EISDIR : EPERM;
     return {false, std::nullopt};
+}
+
+// Sets the attributes on the open file. One that the file system refuses (no support, no
+// room) is dropped and the next one tried: a lost tag is no reason to lose a save.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
 }
 
 // Creates "<path>.tmp" and six random letters or digits exclusively; the umask and any
@@ -157,6 +230,9 @@
         unlink(temp.c_str());
         return fail(saved);
     };
+    // Before the mode is set: setting a user attribute needs write permission on the file
+    // itself, which a read-only mode takes away from the owner too.
+    GiveUserAttributes(fd.get(), replaced.attributes);
     if (replaced.mode && fchmod(fd.get(), *replaced.mode) != 0) return failAndRemove();
     if (!WriteAll(fd.get(), static_cast<const std::uint8_t*>(data), size)) return failAndRemove();
     if (fsync(fd.get()) != 0) return failAndRemove();
